When a user who belongs to several projects opens a filtered page of the execution list, the store looks for the newest matching executions in each of that user's projects, even in projects that the filter rules out. Such a project never fills its share of the page, so its whole history may be read to find nothing. The list should leave out projects whose tasks cannot match the filter's project, task, task name, status or ended condition. Pages must keep the same rows, order and roles, and an unfiltered page should be read as it is today.

The list has a special form for a page requested by a user. When both `userId` and `filter.limit` are set, it starts from `project_effective_user` pu. For each of the user's projects it reads the newest executions with a subquery that ends in `LIMIT :page_end`, then merges those rows into one page. The comment states the intent: each project is read from its own index, and the user's executions are never all sorted.

That works well when there is no filter, because every project with enough history reaches `:page_end` quickly. With a filter, the conditions in `sel.where` sit inside the subquery next to `e.tech_project_id = pu.project_id`. The `LIMIT` stops the read only after enough matching rows have been found. In a project with no match it never stops anything, so a read along that project's index goes to the end of its history.

Take a user with roles in P1, P2 and P3 who asks for the runs of task T1, which belongs to P1, with limit 20 and offset 40. `page_end` is 60. Today the subquery runs for all three projects. For P2 and P3 the database must establish that no execution has both that project and that task, either by walking the project's executions or by walking the task's. The result is right, but the cost grows with histories that have nothing to do with the question.

The same happens with a status filter. If `hasEnded` is false and P2 has nothing active, the subquery for P2 looks for a row whose `end_ts` is null and finds none. A page of active executions is probably a common request, and it is also the one where most projects have nothing to offer.

The information needed to avoid this is already used by the count. When no execution id or parent execution id is given, the count sums the task counters through `ExecutionCountSum`, with the filter turned into a list of statuses. So the database can tell cheaply, task by task, whether any execution in the wanted statuses exists. I want the page to put that question to each project before it reads any of that project's executions.

I add that as one more condition on pu: an `EXISTS` over `task` t, with the task conditions from `Select` in its `onTasks` form, `t.project_id = pu.project_id`, and a counter sum greater than 0. For T1 the condition holds only for P1, and only if T1 has at least one execution. P2 and P3 are then dropped without running their subqueries. With `hasEnded` false the statuses are Pending, Running and Aborting, and a project whose tasks count zero in all three is dropped too.

I considered sending filtered pages through the other branch, which joins pu to `execution` and sorts. That could suit a single task, but for a status or a task name it brings back the sort over all the user's executions that the per-project form exists to avoid. I also prefer `EXISTS` to an `IN` over all matching tasks, because it can look at the tasks of one project and stop at the first that qualifies.

The status logic has to be the same in the count and in this condition, so I move it into `MatchingStatuses` and have both call it. It keeps the rule the count already uses: an execution has an end exactly when its status is final. If the two drifted apart, a page could omit a project whose executions the count still includes.

A contradictory filter needs care. With `hasEnded` true and only Running in `executionStatusList`, no status is left, and a counter sum over an empty list would probably not be valid SQL. In that case the condition becomes `AND 1 = 0`, so no project is read and the page is empty. I keep running the statement rather than returning early, so that a cancelled `ctx` is still handled by the same call to `NamedSelect`.

When the filter has none of the project, task, task name, status or ended conditions, `ProjectCondition` gives an empty string. The statement for an unfiltered page therefore keeps its present text, and so does one filtered only by execution id or parent execution id. A test on every project's tasks would be extra work there for little gain.

The condition must only ever exclude projects that could not contribute a row. That holds because the subquery still applies every filter to the executions themselves. A project that passes `EXISTS` can still yield nothing, for instance when one task matches the name and an execution id filter points elsewhere. It relies on `e.tech_project_id` agreeing with the `project_id` of the execution's task, and on the counters being current. The count already relies on both, since `Select` swaps one project column for the other, but whatever maintains the counters is worth checking once more.

No new parameters are needed. The task conditions use `:project_id`, `:task_id` and `:task_name_search`, which `Select` has already put in `sel.params` for the same filter. The statuses reach the statement through `ExecutionCountSum`, exactly as in the count. The inner subquery may have its own alias t for `task`, but that is a separate scope and does not clash with the one in `EXISTS`.

I also move the SQL of this page into a function of its own, `CallerPage`. Today the SQLite and PostgreSQL forms are mixed in one conditional expression, and the `ORDER BY` alias is then chosen by a second one. Adding a shared condition to that would be easy to get wrong. In the new function each backend has its complete statement, and both use the same `projects` text. The comment on the outer query, which says that filters work on `execution` alone, has to change because the task counters now take part.

The service passes its request filter and user id to this function, and neither the signature nor the result changes for it. A test should give a user several projects, then compare each filtered page with the unscoped list restricted to those projects, on both backends. It should cover a task that has never run, a name that matches in one project, `hasEnded` in both directions, the contradictory filter and an offset beyond the first page. Roles and order should be compared as well. Since `ObserveQueries` hands over the statement text, a test can also check that an unfiltered page carries no condition on the counters.

@@ -21,8 +21,9 @@
 }
 
 // The joins and conditions on `execution` e that the list, its count and the light list share.
-// On the task counters instead (onTasks), the conditions on the task and its project go to `task`
-// t and the execution's own ones are left to the caller.
+// On the task counters instead (onTasks), for the count and for the choice of a caller's projects,
+// the conditions on the task and its project go to `task` t and the execution's own ones are left
+// to the calling function.
 Selection Select(const model::ExecutionFilter& f, const std::optional<model::UserId>& userId, bool onTasks = false) {
   Selection sel;
   const std::string project = onTasks ? "t.project_id" : "e.tech_project_id";
@@ -53,6 +54,51 @@
   return sel;
 }
 
+// The statuses that an execution may have under the filter. An execution has an end exactly when
+// its status is final (both are written together), so hasEnded is a condition on the status too.
+std::vector<model::ExecutionStatus> MatchingStatuses(const model::ExecutionFilter& f) {
+  const auto& listed = f.executionStatusList;
+  std::vector<model::ExecutionStatus> statuses;
+  for (const auto& name : model::Names(model::ExecutionStatus{})) {
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), name.value) == listed.end()) continue;
+    if (f.hasEnded && *f.hasEnded != model::IsFinalExecutionStatus(name.value)) continue;
+    statuses.push_back(name.value);
+  }
+  return statuses;
+}
+
+// The condition on a caller's projects (`project_effective_user` pu) that leaves out those where
+// the filter can match nothing: a project stays when one of its tasks meets the conditions on the
+// task and counts an execution in a matching status. Empty when the filter has no condition on the
+// task, its project or the status. Its parameters are among those of Select for the same filter.
+std::string ProjectCondition(const model::ExecutionFilter& f) {
+  const bool onTask = f.projectId || f.taskId || f.taskNameSearch;
+  const bool onStatus = f.hasEnded || !f.executionStatusList.empty();
+  if (!onTask && !onStatus) return "";
+  const std::vector<model::ExecutionStatus> statuses = MatchingStatuses(f);
+  if (statuses.empty()) return "AND 1 = 0 ";
+  return "AND EXISTS (SELECT 1 FROM task t " + Select(f, std::nullopt, true).where +
+         "AND t.project_id = pu.project_id AND (" + ExecutionCountSum("t", statuses) + ") > 0) ";
+}
+
+// A caller's page: at most :page_end (offset + limit) of the newest executions of each of the
+// caller's projects, each read from the index of its project, then the page of those; never every
+// execution of the caller's projects sorted. A project without a match would be read to its end,
+// its limit never reached: ProjectCondition leaves such projects out beforehand, from the task
+// counters. `sel` is the selection of the filter without the user.
+std::string CallerPage(const Store& s, const model::ExecutionFilter& f, const Selection& sel) {
+  const std::string newest = "FROM execution e " + sel.joins + sel.where +
+                             "AND e.tech_project_id = pu.project_id ORDER BY e.creation_ts DESC LIMIT :page_end";
+  const std::string projects = "WHERE pu.user_id = :user_id " + ProjectCondition(f);
+  if (s.Sqlite()) {
+    return "SELECT " + InnerColumns() +
+           ", pu.project_role AS project_role FROM project_effective_user pu JOIN execution e ON "
+           "e.execution_id IN (SELECT e.execution_id " + newest + ") " + projects + "ORDER BY e.creation_ts DESC ";
+  }
+  return "SELECT n.*, pu.project_role AS project_role FROM project_effective_user pu CROSS JOIN LATERAL "
+         "(SELECT " + InnerColumns() + " " + newest + ") n " + projects + "ORDER BY n.creation_ts DESC ";
+}
+
 // Runs a DELETE ... RETURNING execution_id and gives the ids.
 std::vector<model::ExecutionId> DeletedIds(Tx& tx, const std::string& sql, const Params& params) {
   std::vector<model::ExecutionId> ids;
@@ -74,24 +120,15 @@
   Selection sel = Select(filter, perProject ? std::nullopt : userId);
   std::string page;
   if (perProject) {
-    // A caller's page: at most offset + limit of the newest executions of each of the caller's
-    // projects, each read from the index of its project, then the page of those; never every
-    // execution of the caller's projects sorted.
     sel.params.Set("user_id", *userId);
     sel.params.Set("page_end", *filter.limit + filter.offset.value_or(0));
-    const std::string newest = "FROM execution e " + sel.joins + sel.where +
-                               "AND e.tech_project_id = pu.project_id ORDER BY e.creation_ts DESC LIMIT :page_end";
-    page = s.Sqlite() ? "SELECT " + InnerColumns() +
-                            ", pu.project_role AS project_role FROM project_effective_user pu JOIN execution e ON "
-                            "e.execution_id IN (SELECT e.execution_id " + newest + ") WHERE pu.user_id = :user_id "
-                      : "SELECT n.*, pu.project_role AS project_role FROM project_effective_user pu CROSS JOIN LATERAL "
-                        "(SELECT " + InnerColumns() + " " + newest + ") n WHERE pu.user_id = :user_id ";
-    page += std::string("ORDER BY ") + (s.Sqlite() ? "e" : "n") + ".creation_ts DESC ";
+    page = CallerPage(s, filter, sel);
   } else {
     page = "SELECT " + InnerColumns() + (userId ? ", pu.project_role AS project_role " : ", cast(null as text) AS project_role ") +
            "FROM execution e " + sel.joins + sel.where + "ORDER BY e.creation_ts DESC ";
   }
-  // Filters, order and page on `execution` alone; the names are joined for the page's rows only.
+  // Filters, order and page come first, on `execution` and, for a caller's page, the task counters;
+  // the names are joined for the page's rows only.
   const std::string sql =
       "SELECT x.*, p.project_id, p.name AS project_name, t.name AS task_name, pe.task_id AS parent_task_id, "
       "pt.name AS parent_task_name, u.internal_user_name AS user_name, u.full_name AS user_full_name, "
@@ -110,15 +147,8 @@
   tool::TimeTrack track("ReadExecutionReportEntityCount", s.Log());
   if (!filter.executionId && !filter.parentExecutionId) {
     // Every condition left is on the task, its project or the status: the sum of the task
-    // counters, whose cost is the number of tasks whatever the history. An execution has an end
-    // exactly when its status is final (both are written together).
-    std::vector<model::ExecutionStatus> statuses;
-    for (const auto& name : model::Names(model::ExecutionStatus{})) {
-      const bool listed = filter.executionStatusList.empty() ||
-                          std::find(filter.executionStatusList.begin(), filter.executionStatusList.end(), name.value) !=
-                              filter.executionStatusList.end();
-      if (listed && (!filter.hasEnded || *filter.hasEnded == model::IsFinalExecutionStatus(name.value))) statuses.push_back(name.value);
-    }
+    // counters, whose cost is the number of tasks whatever the history.
+    const std::vector<model::ExecutionStatus> statuses = MatchingStatuses(filter);
     if (statuses.empty()) return 0;
     const Selection sel = Select(filter, userId, true);
     const std::string sql = "SELECT cast(coalesce(sum(" + ExecutionCountSum("t", statuses) + "), 0) as bigint) FROM task t " +
